The parser reads an RMC sentence only when it begins with "$GPRMC,". Receivers that use another satellite system, or combine several, write the same sentence as "$GNRMC", "$GLRMC", "$GARMC", "$GBRMC", "$BDRMC", "$GQRMC" or "$GIRMC", so their records give no position at all. Please read these too, with the same result as for "$GPRMC". Newer sentences also carry a mode after the variation direction. When that mode is "N" (no fix), the record should give no position, even if its status is "A". Sentences without a mode must keep working, and other prefixes stay refused.

Parse cuts the sentence out of the record and immediately tests it with startsWith("$GPRMC,"). When that test fails, it returns std::nullopt. The two letters after the dollar sign are the NMEA talker identifier, and GP stands for a receiver that uses GPS alone. The test therefore ties the parser to one kind of receiver, although the rest of the sentence has the same layout for the others.

A receiver that combines several systems writes GN as its talker, and one that works with a single other system uses that system's letters. The caller gets the same std::nullopt for such a record as for one without a sentence. On a map or in an export this probably looks like a drive without reception, which is misleading because the coordinates are in the record.

The second need comes from the same newer receivers. Since NMEA 2.3 an RMC sentence has a mode after the direction of the magnetic variation, and the value N there means that the data is not valid. The present condition looks only at fields.size() < 10 and at fields[2], the status. A sentence with status A and mode N therefore goes on to the coordinate conversion as if the position were good. Since the task opens the parser to receivers that usually write this field, I want to handle both together.

For the talker I prefer a short table of known identifiers to a test that skips two arbitrary characters. Skipping them would be less code, but it would also accept RMC sentences from talkers that are not satellite receivers, or from two garbage letters. The table holds GP, GN, GL, GA, GB, BD, GQ and GI. BeiDou appears twice because older receivers write BD where newer ones write GB. Supporting another system later means one more line in kTalkers.

The check itself goes into a small function, IsRmc, next to the table. It requires the leading dollar sign, then "RMC," at index 3, and then compares the two letters at index 1 with the table. For GP this accepts exactly the sentences that startsWith("$GPRMC,") accepts, because the same seven characters are compared. A sentence that is too short is harmless: QByteArray::mid returns fewer bytes or none, and the comparison with "RMC," fails.

Take a complete sentence that starts with "$GNRMC,123519,A,4807.038,N" and has a correct checksum. Today startsWith returns false and the result is std::nullopt. With the new check, mid(3, 4) is "RMC,", mid(1, 2) is "GN", and GN is in the table, so parsing continues. Degrees then receives "4807.038" and "N" just as it would for a GP sentence, and the latitude is about 48.1173. The checksum has to be the one computed for the GN sentence, because the talker letters are part of what it covers.

For the mode, take a GP sentence whose status is A and which ends with the date, an empty variation, an empty direction and N. Splitting at the commas gives 13 entries, and the last one has index 12. The present condition sees 13 entries and an A at index 2, so it lets the sentence through. The new HasPosition also compares the entry at index 12 with "N" and returns false, so Parse returns std::nullopt. This is a deliberate change for GP sentences too, because a mode of N means the same whichever talker wrote it.

Older sentences must not suffer from this. One that ends with the variation direction has 12 entries, so there is no index 12, and HasPosition accepts it on its status alone. The minimum of 10 entries stays as it is, now under the name kMinFields. The size comparison with kModeField comes before the access, so a short list is never read past its end.

I refuse only N and no other mode. Differential, precise and the two real-time kinematic modes are real fixes. Estimated, manual and simulated positions are more debatable, but today they are accepted when the status is A. Nothing in this task calls for dropping them, and a caller that relies on such records would lose data. An empty mode is accepted as well, because it says nothing against the position.

NMEA 4.1 adds one more field after the mode, the navigational status. It is tempting to treat a V there like the V of the status field, but that would be wrong. Receivers that do not provide a navigational status write V in that field permanently, even with a good fix. Reading it would throw away the very records that this task is meant to recover. I leave the field unread and say why in the comment that lists the fields, so that nobody adds the check later by mistake.

Nothing changes in the signature of Parse, so the existing call from the GPS export test still compiles. The table and both helpers stay in the unnamed namespace. std::any_of, std::begin and std::end need the algorithm and iterator headers, which I include directly. The class comment in the header still describes the sentence as "$GPRMC". That is now narrower than the behaviour, and its wording could follow separately.

A test should take one good sentence, give it each accepted talker in turn with a recomputed checksum, and expect the same coordinates, speed and course every time. An RMC sentence with an unlisted talker such as XX, and a GP sentence of another type such as "$GPGGA,", should still give nothing. For the mode, I would pin down four cases with status A: no mode field accepted, mode A accepted, mode N refused, and mode A followed by a navigational status of V accepted. The last case matters most, because it protects the decision about the unread field.

@@ -4,12 +4,18 @@
  * It splits the fields and hands each coordinate to Degrees, which turns degrees and minutes into
  * signed decimal degrees. Speed goes from knots to hundredths of km/h, and course is kept as whole
  * degrees.
+ *
+ * IsRmc accepts the sentence of each satellite system in kTalkers, so a receiver that combines
+ * several systems is read like one that uses GPS alone. HasPosition refuses a sentence whose
+ * status or mode reports that there is no fix.
  */
 #include "RmcRecord.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
@@ -17,6 +23,34 @@
 
 // Knots in one km/h, so dividing a speed in knots by it gives km/h.
 constexpr double kKnotsPerKmh = 0.539956803455723;
+
+// Talker identifiers whose RMC sentence is read: the two letters between '$' and "RMC".
+constexpr const char* kTalkers[] = {
+    "GP",  // GPS
+    "GN",  // several systems combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, as older receivers write it
+    "GQ",  // QZSS
+    "GI",  // NavIC
+};
+
+// A sentence must reach at least to its date.
+constexpr qsizetype kMinFields = 10;
+constexpr qsizetype kStatusField = 2;
+// Sentences from before NMEA 2.3 end ahead of the mode.
+constexpr qsizetype kModeField = 12;
+
+// Whether the sentence is an RMC sentence of one of the known talkers.
+bool IsRmc(const QByteArray& sentence) {
+    if (!sentence.startsWith('$') || sentence.mid(3, 4) != "RMC,") {
+        return false;
+    }
+    const QByteArray talker = sentence.mid(1, 2);
+    return std::any_of(std::begin(kTalkers), std::end(kTalkers),
+                       [&talker](const char* known) { return talker == known; });
+}
 
 // "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere to signed decimal degrees.
 std::optional<double> Degrees(const QByteArray& value, const QByteArray& hemisphere, char positive,
@@ -42,6 +76,15 @@
     return std::nullopt;
 }
 
+// Whether the split sentence is complete and reports a fix.
+bool HasPosition(const QList<QByteArray>& fields) {
+    if (fields.size() < kMinFields || fields[kStatusField] != "A") {
+        return false;
+    }
+    // Mode "N" means no fix, whatever the status says. Without a mode the status decides alone.
+    return fields.size() <= kModeField || fields[kModeField] != "N";
+}
+
 }  // namespace
 
 std::optional<_tagAVFILEGPSInfo_S> RmcRecord::Parse(const char* data, int length) {
@@ -56,7 +99,7 @@
         ++end;
     }
     const QByteArray sentence(data, end);
-    if (!sentence.startsWith("$GPRMC,")) {
+    if (!IsRmc(sentence)) {
         return std::nullopt;
     }
     const qsizetype star = sentence.indexOf('*');
@@ -75,8 +118,10 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = sentence.left(star).split(',');
-    // $GPRMC, time, status, lat, N/S, lon, E/W, knots, course, date, variation, direction
-    if (fields.size() < 10 || fields[2] != "A") {
+    // $xxRMC, time, status, lat, N/S, lon, E/W, knots, course, date, variation, direction, and
+    // from newer receivers also mode and navigational status. The navigational status is not
+    // read: receivers that do not provide one write "V" there even when the position is good.
+    if (!HasPosition(fields)) {
         return std::nullopt;
     }
     const auto lat = Degrees(fields[3], fields[4], 'N', 'S', 90);
